The register tests do not check what happens when the asynchronous load is active together with clear or preset. Add coverage showing that clear and preset each win over the load, for the one-bit, narrow and wide registers, so a mistake in that ordering cannot slip through.

The registers are documented to test preset first, then clear, then load, so a load held active has to give way to either of the other two. The ordering between preset and clear has its own case, which ends just before the asynchronous load case. The contest between `aload` and the other two controls is probably not pinned anywhere. If load were tested first, a register with `aload` and `clear` both active would show `adata` instead of zero.

The ordering matters for three kinds of register: `Node_DFFE_Bit`, a `Node_DFFE` below 32 bits, which works on plain words, and a wider `Node_DFFE`, which works on values. `make_register` always creates a `Node_DFFE`, so today it cannot supply the one-bit class. I let width 1 select `Node_DFFE_Bit`, which takes no width parameter and has the same port names. The rest of the helper needs no adjustment, because its enable formula gives 1 for width 1. Callers asking for any other width still get a `Node_DFFE`. I prefer this to repeating the port setup in the new case, since a single loop over 1, 8 and 48 then covers all three kinds.

The values of `adata` have to make the winner visible even on one bit. For the contest with `clear`, `adata` is all ones: at width 8 the correct output is 0, whereas a winning load would give 0xFF. Releasing `clear` must then bring out 0xFF, which proves that the load was really waiting. For the contest with `preset`, `adata` becomes 0, so the correct output stays 0xFF and a winning load would give 0. With a fixed `adata` of 1, the preset check would prove nothing at width 1, because both outcomes would be 1.

I drive `aload`, `clear` and `preset` with all ones, so the checks are about priority and not about which bits a partial control touches. Each step uses `Run(0)`, which settles without a clock edge, so the results also show that the controls act at once.

@@ -12,10 +12,14 @@
 const std::vector<std::string> kRegisterInputs = {"datain", "adata", "preset", "clear",
                                                   "aload",  "ena",   "sclr",   "sload"};
 
-// A register of `width` bits with every input driven (controls 0, enable all ones).
+// A register of `width` bits with every input driven (controls 0, enable all ones);
+// width 1 gives the one-bit class.
 TestDesign* make_register(TestDesign& design, int width)
 {
-    design.Add<Sim::Node_DFFE>("r", {{"width", ParamValue(width)}});
+    if (width == 1)
+        design.Add<Sim::Node_DFFE_Bit>("r");
+    else
+        design.Add<Sim::Node_DFFE>("r", {{"width", ParamValue(width)}});
     design.Connect("r", kRegisterInputs, {"dataout"});
     for (const std::string& port : kRegisterInputs)
         design.Set("r." + port, 0);
@@ -83,6 +87,27 @@
     design.Set("r.clear", 0x2);
     design.Run(0);
     EXPECT_EQ(design.Get("r.dataout"), 0x4u);  // clears only the bits set in "clear"
+}
+
+TEST(DFFE, ClearAndPresetWinOverAsynchronousLoad)
+{
+    for (int width : {1, 8, 48}) {
+        SCOPED_TRACE(width);
+        TestDesign design;
+        make_register(design, width);
+        const uint64_t ones = (uint64_t{1} << width) - 1;
+        for (const char* pin : {"r.adata", "r.aload", "r.clear"})
+            design.Set(pin, ones);
+        design.Run(0);
+        EXPECT_EQ(design.Get("r.dataout"), 0u);
+        design.Set("r.clear", 0);
+        design.Run(0);
+        EXPECT_EQ(design.Get("r.dataout"), ones);  // the load was waiting behind the clear
+        design.Set("r.adata", 0);
+        design.Set("r.preset", ones);
+        design.Run(0);
+        EXPECT_EQ(design.Get("r.dataout"), ones);  // the load would give 0
+    }
 }
 
 TEST(DFFE, AsynchronousLoadTakesTheWholeValueAndHoldsAgainstTheEdge)
